The statistics table shows eleven columns, but the test for the leaders of each column only tries five of them: battles, reinforcement turns, battles lost, continents gained and losses. Two untested counts could change places, or one count could also show up under another heading, and the test would still pass. Cover all eleven columns: each must show its own count and mark the right leaders, a tie for the most must be covered too, and columns whose counts were not set must stay empty and without a leader. Also pin which columns treat fewer as better.

The test TheLeadersOfEachColumn promises more than it checks. Its case list has rows for columns 0, 2, 4, 10 and 9, and the switch that fills a slot has a branch for those same five. Columns 1, 3, 5, 6, 7 and 8 appear in neither place. They belong to attacksMade, armiesSentToAttack, battlesWon, continentArmiesReceived, cardArmiesReceived and continentsBroken, because the table is documented to follow the slot's order for the ten counts, with the losses score last.

There is a second gap in what is compared. For each case the test reads only row.values and row.leads at c.column and ignores the other ten entries of the row. If battles were copied into column 1 as well as column 0, the battles case would still see 5, 9 and 2 in column 0 and pass. Exchanging attacksMade with armiesSentToAttack would pass as well, because neither field is ever set.

The switch is the reason the list is awkward to extend. It has no default branch, so adding a row for column 5 without a matching branch would leave every battlesWon at 0, and the value check would then fail because of the test rather than the program. Adding six more branches would work, but it would bury a plain correspondence between positions and fields under some thirty lines of breaks.

I therefore want that correspondence written once, as data. An array of pointers to members of PlayerStats, kCountColumns, lists the ten counts in column order, and a small SetColumn writes through it, sending the last column to slot.losses instead. The array's size is kStatisticsColumns - 1, so it is tied to the header's own constant, and the position of each name is what the test claims about the table.

One tempting alternative is to reinterpret the stats as consecutive words, or to go through ToWords and index from word 20. That is shorter, but it would take the order from the memory layout, and it would say nothing readable about which count belongs in which column. Spelling out the names keeps the expectation independent of how the slot is stored, and a reader can compare it with the headings directly.

For the cases, I keep the existing five rows as they are and add one for each missing column. All six new columns are led by the most. I vary which seat wins, so that the leader is not always seat 3, and column 1 carries a tie at the top: with 9, 9 and 2, seats 2 and 3 both lead and seat 4 does not. The present list has a tie only for the fewest, in the losses row, so a tie for the most is worth having.

The comparison then runs over all columns of the row. In the column under test, the expectations are the ones the case states, exactly as today. In every other column the value must be 0 and nobody may lead. That follows from what the test already asserts: FourSeats sets only playerCount and territoryCountOwned, the remaining counts default to 0, and a column that all seats share has no leader, as the row with 1, 1 and 1 shows.

Take the battles case, seat 3, with a table that repeats battles in column 1. Today the check reads column 0, finds 9 and true, and is satisfied. With the wider comparison, column 1 holds 9 where 0 is expected, and the test fails. Now take attacksMade and armiesSentToAttack exchanged: the new column 1 row puts 9 into attacksMade for seat 2, column 1 shows 0, and the value check reports it. Since only one column is set per case, the message has to name both the column being read and the one that was set, otherwise such a failure would be hard to place.

The direction of each column deserves a check of its own. The header exposes kStatisticsColumnTable with a fewerIsBetter flag, described as holding for the losses, the battles lost and the reinforcement turns. StatisticsRows probably uses it to choose leaders, but the leader test only sees the result. A short loop that expects true at positions 2, 4 and 10 and false elsewhere pins the flags themselves, so a table whose entries are shifted is caught at the source.

I leave the titles alone. The header says only that long ones take two lines, so any exact text would be a guess on my part, and a wording change should not break this test. The same caution applies to a knocked-out seat with only some particular count: how SeatPlays weighs the individual counts would have to be checked first, and it is a different question from the columns.

The file already uses std::array, std::int32_t and std::size_t, and the new helper leans on them further, so I include <array>, <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. Every expectation comes from the documented column order, the documented directions and the leader rules that the comment above the test already states.

@@ -2,6 +2,10 @@
 #include "core/window_model/statistics_view.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -13,6 +17,23 @@
   s.playerCount = 4;
   for (int p = 2; p <= 4; ++p) s.players[p].territoryCountOwned = 10;
   return s;
+}
+
+// The counts of a slot in the order of the table's columns; the losses score
+// has the last column.
+constexpr std::array<std::int32_t PlayerStats::*, kStatisticsColumns - 1> kCountColumns = {
+    &PlayerStats::battles,                 &PlayerStats::attacksMade,
+    &PlayerStats::reinforcementTurns,      &PlayerStats::armiesSentToAttack,
+    &PlayerStats::battlesLost,             &PlayerStats::battlesWon,
+    &PlayerStats::continentArmiesReceived, &PlayerStats::cardArmiesReceived,
+    &PlayerStats::continentsBroken,        &PlayerStats::continentsGained};
+
+void SetColumn(PlayerSlot& slot, int column, std::int32_t value) {
+  if (column == kStatisticsColumns - 1) {
+    slot.losses = value;
+  } else {
+    slot.stats.*kCountColumns[static_cast<std::size_t>(column)] = value;
+  }
 }
 
 TEST(StatisticsRows, ASeatThatNeverPlayedHasNoRowAKnockedOutOneKeepsIt) {
@@ -40,41 +61,43 @@
       {0, {5, 9, 2}, {false, true, false}},     // battles: most
       {2, {5, 9, 2}, {false, false, true}},     // reinforcement turns: fewest
       {4, {5, 9, 2}, {false, false, true}},     // battles lost: fewest
+      {1, {9, 9, 2}, {true, true, false}},      // attacks made: most, tied
+      {3, {9, 5, 2}, {true, false, false}},     // armies sent to attack: most
+      {5, {2, 5, 9}, {false, false, true}},     // battles won: most
+      {6, {5, 9, 2}, {false, true, false}},     // continent armies received: most
+      {7, {9, 2, 5}, {true, false, false}},     // card armies received: most
+      {8, {5, 2, 9}, {false, false, true}},     // continents broken: most
       {10, {40, 30, 30}, {false, true, true}},  // losses: fewest, tied
       {9, {1, 1, 1}, {false, false, false}},    // all the same
   };
   for (const Case& c : cases) {
     GameState s = FourSeats();
     for (int i = 0; i < 3; ++i) {
-      PlayerSlot& slot = s.players[i + 2];
-      const std::int32_t v = c.values[static_cast<std::size_t>(i)];
-      switch (c.column) {
-        case 0:
-          slot.stats.battles = v;
-          break;
-        case 2:
-          slot.stats.reinforcementTurns = v;
-          break;
-        case 4:
-          slot.stats.battlesLost = v;
-          break;
-        case 9:
-          slot.stats.continentsGained = v;
-          break;
-        case 10:
-          slot.losses = v;
-          break;
-      }
+      SetColumn(s.players[i + 2], c.column, c.values[static_cast<std::size_t>(i)]);
     }
     const std::vector<StatisticsRow> rows = StatisticsRows(s);
     ASSERT_EQ(rows.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const StatisticsRow& row = rows[static_cast<std::size_t>(i)];
-      EXPECT_EQ(row.values[static_cast<std::size_t>(c.column)],
-                c.values[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(row.leads[static_cast<std::size_t>(c.column)], c.leads[static_cast<std::size_t>(i)])
-          << "column " << c.column << " seat " << row.player;
+      // The columns not under test are 0 for every seat, so nobody leads them.
+      for (int column = 0; column < kStatisticsColumns; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        const bool tested = column == c.column;
+        EXPECT_EQ(row.values[at], tested ? c.values[static_cast<std::size_t>(i)] : 0)
+            << "column " << column << " seat " << row.player << ", set column " << c.column;
+        EXPECT_EQ(row.leads[at], tested && c.leads[static_cast<std::size_t>(i)])
+            << "column " << column << " seat " << row.player << ", set column " << c.column;
+      }
     }
+  }
+}
+
+// The reinforcement turns, the battles lost and the losses, by position.
+TEST(StatisticsColumns, FewerIsBetterInThreeOfThem) {
+  for (int column = 0; column < kStatisticsColumns; ++column) {
+    const bool fewer = column == 2 || column == 4 || column == 10;
+    EXPECT_EQ(kStatisticsColumnTable[static_cast<std::size_t>(column)].fewerIsBetter, fewer)
+        << "column " << column;
   }
 }
 
